Extend the data view tests to conversions that cannot be made. Empty views are checked for a leading-delete count that uses up the input, but not for a bit offset beyond the accepted maximum. Conversions whose plan is refused for their format, offset, skip or size are not covered either. The preview relies on such views being empty, so the tests should pin that.

The loop over `ConversionView` values at the end of the file test checks two views, `{3000, 0, 4}` and `{4000, 5, 2}`, over an input of 3000 bytes. Both are empty because of the skip, and their offsets, 0 and 5, are valid. `DataView` promises more than that. An offset beyond 16 also gives an empty view, and so does a `ConversionPlan` that carries a refusal. A regression in either promise would pass this loop unnoticed, and the preview could then show data for a conversion that `convert` will not write.

For the offset I extend the existing loop, because it already makes the two assertions I need. The third view is `{0, kMaxOffsetBits + 1, 2}`, so it skips nothing and only its 17 bits can make it empty. The size arithmetic alone would not do that: `OffsetBytes(17)` is 3, so `ComputeSizes` would give 3003 bytes plus one byte of padding, 3004 in all. The test expects 0 from both `DataSize` and `Read`. With three views that fail for different reasons, a trace with the skip and the offset tells which one broke.

The refused plans need a test of their own, since they go through the other constructor and a `Conversion`. I take one row per refusal reason: u-law declared with 16 bits, 17 offset bits, a skip of 301 over 301 bytes, and an input of 2^32 bytes with `ContainerChoice::never`. Each row is wrong in a single respect, so the expected refusal does not depend on the order in which `PlanConversion` checks things. The test asserts the refusal before it builds the view. Otherwise a row that stopped being refused would be blamed on `DataView`.

The size row rules out `MemoryByteSource`, because it would need 4 GiB of real bytes. A sparse file would also work, but it brings in the file system for something that only concerns the length. A small `ByteSource` that reports any length and delivers zeros is enough. Its `ReadAt` always succeeds, and that matters: `Read` also returns 0 when the input cannot be read, so a failing source would hide a view that is wrongly non-empty. With this source, a view that wrongly kept the 301 bytes of the offset row could fill the 64-byte window, and the check on `Read` would fail along with the one on `DataSize`.

I leave `Frames()` out of the refused cases. It divides by a frame size, and the header does not say what that size is for a format that cannot be written. The documented promise is that the view is empty, and `DataSize` and `Read` express it fully. Nothing in the program has to change, since `DataView` already documents these results.

@@ -244,6 +244,46 @@
   }
 }
 
+// An input of any length with no memory behind it. ReadAt always succeeds, so a Read that gives 0
+// can only come from the view.
+class ZeroSource final : public ByteSource {
+ public:
+  explicit ZeroSource(std::uint64_t n) : length(n) {}
+  std::uint64_t Length() const override { return length; }
+  bool ReadAt(std::uint64_t, std::span<std::uint8_t> out) const override {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return true;
+  }
+
+ private:
+  std::uint64_t length;
+};
+
+TEST(DataViewTest, ARefusedConversionGivesAnEmptyView) {
+  const WaveFormat good{SampleEncoding::pcm, 16, 2, 8000, {}};
+  const WaveFormat bad{SampleEncoding::ulaw, 16, 2, 8000, {}};  // u-law samples are 8 bits
+  struct Row {
+    std::uint64_t InputSize;
+    Conversion What;
+    ConversionRefusal Refusal;
+  };
+  // Each row is wrong in one respect alone, so the order of the plan's checks does not matter.
+  for (const Row& r :
+       {Row{301, {bad, 0, 0, {}, ContainerChoice::automatic}, ConversionRefusal::format},
+        Row{301, {good, kMaxOffsetBits + 1, 0, {}, ContainerChoice::automatic}, ConversionRefusal::offsetBits},
+        Row{301, {good, 0, 301, {}, ContainerChoice::automatic}, ConversionRefusal::skipBeyondInput},
+        Row{std::uint64_t{1} << 32, {good, 0, 0, {}, ContainerChoice::never}, ConversionRefusal::tooLargeForRiff}}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(r.Refusal));
+    const ZeroSource source(r.InputSize);
+    const ConversionPlan plan = PlanConversion(r.What, source.Length());
+    ASSERT_EQ(plan.Refusal, r.Refusal) << plan.Reason;
+    const DataView view(source, r.What, plan);
+    EXPECT_EQ(view.DataSize(), 0u);
+    test::Bytes window(64);
+    EXPECT_EQ(view.Read(0, window), 0u);
+  }
+}
+
 TEST(DataViewTest, AFileReadsTheSameAsMemoryAndAShortFileIsAFailure) {
   test::Converted converted;
   const test::Bytes input = test::TestBytes(3000, 3);
@@ -269,11 +309,14 @@
   EXPECT_FALSE(FileByteSource("/nonexistent/sonalt/input").IsOpen());
 
   // A leading-delete count that leaves nothing gives an empty view, not a
-  // wrapped size.
+  // wrapped size; so does an offset beyond the largest one.
   const MemoryByteSource memory(input);
   // Once the skip equals the input's 3000 bytes and once it exceeds them, where 3000 - 4000 would
   // wrap in unsigned arithmetic. The 5 offset bits in the second view add no data of their own.
-  for (const ConversionView& v : {ConversionView{3000, 0, 4}, ConversionView{4000, 5, 2}}) {
+  // The third view skips nothing, so its offset alone makes it empty.
+  for (const ConversionView& v :
+       {ConversionView{3000, 0, 4}, ConversionView{4000, 5, 2}, ConversionView{0, kMaxOffsetBits + 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "skip " << v.TopDeleteSize << ", offset " << v.OffsetBits);
     const DataView empty(memory, v);
     EXPECT_EQ(empty.DataSize(), 0u);
     EXPECT_EQ(empty.Read(0, window), 0u);
